The checks for fatal errors that should come through unchanged look at the message box or console output, but not at the record later handlers receive. Cover that record in normal mode for an ordinary error with details and source, and in internal mode for an internal error, so that silent rewriting is caught.

In normal mode, the present check publishes a level 4 record that carries just the text "Out of memory", then looks at the box title and text. Details and source are never set, so losing them on the way would go unnoticed. In internal mode, the last check finds the console line with "AssertCondition='index < 4'" and "(pool.cpp, 33, melix::Pool::systemOrFail)", which shows what is printed but not what a handler further down the list receives. That gap matters because filters may rewrite a record, and handlers get it by reference.

The fixture's recorder already suits this, since it copies each record it handles and sits behind the configured handlers. I prefer reading those copies to parsing more console text, which depends on formatting and does not exist in normal mode. The ordinary error gets details and a source, so that there is something to lose. For the box I expect just the details in detailedText, because the source is probably not part of what it shows.

Take the ordinary error with details "requested 64 bytes" and source line 21. If a filter dropped the source, sourceLine() would be -1. The present assertions on title "Fatal Error" and text "Out of memory" would still pass, whereas the new comparison with 21 fails. For the internal error, if a handler cleared the internal mark after the console line was written, the search for that line would still succeed, but the new isInternal() check fails.

Both places first assert that exactly one record arrived, which guards the index access and also catches a duplicate delivery. In internal mode I put the new assertions after the console check, so a missing record does not hide a wrong line. By then the capture has probably been stopped, because the text in written is already available, so failure messages reach the real output. No production code has to change.

@@ -135,13 +135,24 @@
     configure(false);
     MessageBoxAnswerer answerer;
     QTimer::singleShot(0, [] {
-        LogMessage(4).setText(QStringLiteral("Out of memory")).publish();
+        LogMessage(4)
+            .setText(QStringLiteral("Out of memory"))
+            .setDetails(QStringLiteral("requested 64 bytes"))
+            .setSource(21, QStringLiteral("melix::Buffer::grow"), QStringLiteral("buffer.cpp"))
+            .publish();
     });
     EXPECT_EQ(melixtest::runEventLoop(), -1);
     EXPECT_EQ(melixtest::runEventLoop(), 0);
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(answerer.boxes[0].title, QStringLiteral("Fatal Error"));
     EXPECT_EQ(answerer.boxes[0].text, QStringLiteral("Out of memory"));
+    EXPECT_EQ(answerer.boxes[0].detailedText, QStringLiteral("requested 64 bytes"));
+    // The handler behind the box gets the record as it was published.
+    ASSERT_EQ(recorder->records.size(), 1u);
+    EXPECT_FALSE(recorder->records[0].isInternal());
+    EXPECT_EQ(recorder->records[0].text(), QStringLiteral("Out of memory"));
+    EXPECT_EQ(recorder->records[0].details(), QStringLiteral("requested 64 bytes"));
+    EXPECT_EQ(recorder->records[0].sourceLine(), 21);
 }
 
 TEST_F(StandardLogConfiguration, InternalModeHandlers)
@@ -208,4 +219,11 @@
                            "(pool.cpp, 33, melix::Pool::systemOrFail)\n"),
               std::string::npos)
         << written;
-}
+    // The handler behind console and box gets the record as it was published.
+    ASSERT_EQ(recorder->records.size(), 1u);
+    EXPECT_TRUE(recorder->records[0].isInternal());
+    EXPECT_EQ(recorder->records[0].text(), QStringLiteral("AssertCondition='index < 4'"));
+    EXPECT_EQ(recorder->records[0].sourceLine(), 33);
+    EXPECT_EQ(recorder->records[0].sourceFunction(), QStringLiteral("melix::Pool::systemOrFail"));
+    EXPECT_EQ(recorder->records[0].sourceFile(), QStringLiteral("pool.cpp"));
+}
